When a check in the code-page test or the locale test fails, the report does not say which input caused it, and the inputs after it are skipped. The date and time checks do not name the locale. The code-page checks spell out one byte/text pair twice, and test the undefined bytes in the reading direction only. Each locale and each byte/text pair should be reported under its own name, with every pair checked in both directions. Characters outside the code page should be reported as a separate case. Keep all present checks.

Both tests put several inputs into one function and compare them one after another. A failing QCOMPARE returns from the function it stands in, so the first failure hides whatever comes after it. That is acceptable for steps that depend on each other, but these inputs are independent. A wrong result for one locale says nothing about the next one, and I want to see both.

The locale test shows the problem most clearly. It loops over en_US, de_DE and ar_EG, sets the default locale, and runs the same three comparisons each time. The QCOMPARE lines are shared by all three passes, so the file and line in a failure message are the same whichever locale is active. The name variable never reaches the report. The reader has to guess the locale from the actual value, which works for Arabic-Indic digits but not for a mistake that looks the same in en_US and de_DE.

The code-page test has a different kind of repetition. The bytes 80 92 9f e9 and their four characters are written out once for fromAnsi and again for toAnsi, so the two copies have to be kept in step by hand. The pair 81 9d appears only once, in the fromAnsi direction. The header of these functions promises that the undefined bytes map to the control characters of the same number and survive being written back, so the reverse comparison belongs here as well. The existing comment leaves the general round trip to fuzz_text, but a named example costs nothing once the pair is in a table.

Qt Test already has the right tool for this: a slot with the suffix _data that supplies rows. I give codePage two columns, bytes and text, and let its body make one comparison in each direction. Every pair is then written once and used twice. For the locale test I add one QString column, locale, and name each row after the locale it holds. The three locale names stay in a short loop, now in the data slot, because the row name and the row value are the same string.

I could keep the loop and switch to QVERIFY2 with a message that carries the locale. That would name the locale, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. A small helper function that does both code-page comparisons has a similar weakness: a QCOMPARE inside it returns only from the helper, so the caller goes on unless it checks for the failure itself. Rows avoid both problems without any extra machinery.

The characters outside the code page do not fit the new table. The text with U+4E2D and U+1F600 becomes a?b?c, and reading a?b?c back cannot restore it, so the fromAnsi comparison would rightly fail for such a row. I therefore move these toAnsi checks, including the lone surrogate, into a case of their own called outsideTheCodePage. Their inputs and expected bytes do not change. Anyone who runs codePage alone by name has to run the new case too in order to cover the same checks.

Take the bytes 81 9d as an example. At present, fromAnsi is expected to give U+0081 U+009D, and nothing in this test asks for the way back. With the table, the row named undefined bytes makes the same comparison and then also expects toAnsi of U+0081 U+009D to give 81 9d. If toAnsi wrote question marks there instead, the present test would still pass, while the new row would fail under its own name.

For the locale test, suppose that TimeText started to follow the default locale and wrote other digits under ar_EG. Today the report points at the TimeText comparison of dateAndTimeIgnoreTheLocale and mentions no locale. With rows, the same failure is reported for the row ar_EG, while en_US and de_DE show up as passing. The expected texts stay 03-04-2026, 05:06:07 and 12-31-2024 23:59:59 for each locale.

Qt Test calls cleanup after every data row as well as after a case without rows. The default locale is therefore put back between locales, where the loop simply overwrites it. That does no harm, because each row sets its own locale before it compares anything and installs its own fixed clock before it calls NowStamp. The comment at the top of the file speaks only of cases, so I extend it to explain the _data slots and the cleanup between rows.

The bytes column needs some care. Streaming a plain string literal into a row produces a QString, so the byte values have to be wrapped in QByteArray explicitly to match the column type. The locale column is a QString, so there the plain name is correct. Nothing outside the tests is involved, and the comparisons should hold with the program as it stands, since the one new expectation follows from the documented mapping of the undefined bytes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text helpers: converting between code-page bytes and QString, formatting
  * dates and times the same way in every locale, building the application title from version data,
- * and taking the domain from a dynamic DNS host. Each private slot is a Qt Test case. Qt Test runs
- * cleanup after each one, so a locale or clock set in one case does not carry into the next.
+ * and taking the domain from a dynamic DNS host. Each private slot is a Qt Test case, except that a
+ * slot ending in _data supplies the rows its case runs with. Qt Test runs cleanup after each case
+ * and after each row, so a locale or clock set in one does not carry into the next.
  */
 #include "TestSupport.h"
 
@@ -30,36 +31,56 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    void codePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mapped bytes") << QByteArray("\x80\x92\x9f\xe9")
+                                      << QStringLiteral(u"\u20AC\u2019\u0178\u00E9");
+        // These byte values have no mapping of their own and come back as the characters with the
+        // same numbers.
+        QTest::newRow("undefined bytes") << QByteArray("\x81\x9d")
+                                         << QStringLiteral(u"\u0081\u009D");
+    }
     void codePage()
     {
-        // That any byte read survives being written back, fuzz_text checks.
-        QCOMPARE(fromAnsi("\x80\x92\x9f\xe9"), QStringLiteral(u"\u20AC\u2019\u0178\u00E9"));
-        // These byte values have no mapping of their own and come back as the characters with the
-        // same numbers.
-        QCOMPARE(fromAnsi("\x81\x9d"), QStringLiteral(u"\u0081\u009D"));
-        QCOMPARE(toAnsi(QStringLiteral(u"\u20AC\u2019\u0178\u00E9")),
-                 QByteArray("\x80\x92\x9f\xe9"));
-        // Outside the code page: one "?" for each character, even beyond the basic plane.
+        // Each pair holds in both directions. That any byte read survives being written back,
+        // fuzz_text checks.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromAnsi(bytes), text);
+        QCOMPARE(toAnsi(text), bytes);
+    }
+
+    void outsideTheCodePage()
+    {
+        // One "?" for each character, even beyond the basic plane.
         QCOMPARE(toAnsi(QStringLiteral(u"a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
         // A lone surrogate half also becomes a single "?".
         QCOMPARE(toAnsi(QString(QChar(0xD800))), QByteArray("?"));
     }
 
+    void dateAndTimeIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // Arabic-Indic digits would show any formatting that follows the locale.
+        for (const char* name : {"en_US", "de_DE", "ar_EG"}) {
+            QTest::newRow(name) << name;
+        }
+    }
     void dateAndTimeIgnoreTheLocale()
     {
         // Single-digit fields show the zero padding, and month 3 against day 4 shows that the
         // month comes first.
         const QDateTime morning(QDate(2026, 3, 4), QTime(5, 6, 7));
         const QDateTime lateNight(QDate(2024, 12, 31), QTime(23, 59, 59));
-        // Arabic-Indic digits would show any formatting that follows the locale.
-        for (const char* name : {"en_US", "de_DE", "ar_EG"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-            QCOMPARE(DateText(morning), QStringLiteral("03-04-2026"));
-            QCOMPARE(TimeText(morning), QStringLiteral("05:06:07"));
-            // A fixed clock makes the output of NowStamp predictable.
-            setClockForTesting([lateNight] { return lateNight; });
-            QCOMPARE(NowStamp(), QStringLiteral("12-31-2024 23:59:59"));
-        }
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateText(morning), QStringLiteral("03-04-2026"));
+        QCOMPARE(TimeText(morning), QStringLiteral("05:06:07"));
+        // A fixed clock makes the output of NowStamp predictable.
+        setClockForTesting([lateNight] { return lateNight; });
+        QCOMPARE(NowStamp(), QStringLiteral("12-31-2024 23:59:59"));
     }
 
     void appTitle()
